Several checks in the CSwitcher tests cannot fail for the reason they name. No switch case leaves the routing unchanged, the 72 x 72 setup write skips its routing comparison, and the stored scene's image is judged by its port total alone. Storing to scene 11 is tried only with a routing it already holds. FromParts is refused for bad counts with routings that are wrong anyway, and an accepted device is never compared with its parts. Make these checks decisive, and cover both counts just outside and at their limits, so real regressions show.

The common fault here is in the logic of the tests, not in CSwitcher. A check stands in the right place and names the right rule, but the data around it means that it passes whether or not the device obeys the rule. I want each of these checks to depend on the behaviour it names, and I expect no change to the device.

The clearest case is FromParts. The table there intends each row to break one part, but the loop copies the shared routings and replaces only scene 7. In the "zero inputs" row the input count becomes 0 and scene 7 becomes {0, 0}, while the other eleven routings are still {0, 3}. Those eleven name input 3 on a device with no inputs, so the parts are inconsistent for a second reason.

The "73 outputs" row has the same fault. Setup byte 36 becomes 73, but all twelve routings still have two entries. A FromParts that had lost its count check and only compared routing lengths with the output count would still refuse these parts. The row would pass, and nobody would learn that 73 outputs had become acceptable.

The remedy is to let each row say what the routings other than scene 7 contain, and to build the parts from that. "zero inputs" then uses {0, 0} for all twelve routings, and "73 outputs" uses twelve unrouted routings of 73 entries. In both rows the count is the only thing left to object to. The rows about scene 7 and about the missing scene keep {0, 3} for the others, so they still break exactly what they broke before.

With that field in place, the two missing sides of the count range cost one row each. 73 inputs can keep {0, 3}, because input 3 exists on such a device, and zero outputs needs twelve empty routings. I considered checking the text of the error instead, which would also tell the causes apart. However, the header promises only that the reason goes to *error, so pinning its wording would tie the test to something that callers are not promised.

The accepting side of the same test is just as weak. It asserts that FromParts returns something and never looks at the device. All twelve routings are also identical, so even a comparison would miss two swapped scenes. I give routing i the entries i / 4 and i % 4, which makes all twelve distinct and never exceeds input 3. Routing 3 is {0, 3} and routing 11 is {2, 3}, for example. The rebuilt device is then compared through Take and Snapshot, which already cover the setup block and every routing.

I also want the accepted limits next to the refused ones. A refusal at 73 says more when 72 is known to pass with routings of matching length, and the same holds for 0 and 1. So a short loop rebuilds a 1 x 1 and a 72 x 72 device with every output fed by input 1, and compares each with its parts. This relies on FromParts accepting the same range of 1 to kMaxPorts that the header gives for the constructor's counts.

The switch table has a quieter version of the problem. Its loop expects reply.changed to equal c.before != c.after, which is the right rule, and the header describes the flag in the same way. But in every existing row the two routings differ, so the expected value is always true. A device that always answered changed = true to command 12 would pass. Take {2, 4, 8} sent to a device whose live routing is already {3, 0, 0, 0, 3}. No present row does this, and with the new row the expected flag is false.

Three rows cover the different ways in which a switch can be idle. One lists the outputs that the input already feeds. One repeats a port that is already routed, because duplicates could tempt an implementation to count writes instead of comparing results. The third sends {1} when the routing is {3, 1, 3, 0, 3}, so the input has no outputs to lose. The loop needs no change, since its comparison already gives false when before and after are equal.

In the setup write test, the "largest" row leaves both expected routings empty, and the guard on c.live.empty() then skips the comparison. Only sizes and the port total are checked for 72 x 72, so stray values in the 67 added outputs would go unnoticed. The expected routing is simply the earlier five entries followed by zeros, exactly as in the 6 x 7 row. A small helper that pads a routing spells that out without 72 literals, and the 73-entry routings for FromParts can use it too. The guard then has no purpose and goes, so no later row can skip the comparison by accident.

The image read in the same loop asks for scene 2 but checks only byte 4. That byte is the port total, which is the same for the live routing and for any scene, so an image of the wrong scene would pass. For the 2 x 5 row, the output entries of scene 2 must be {0, 0, 2, 1, 0}, while the live ones are {1, 0, 0, 0, 2}. Comparing the entries that start after 7 head bytes and the input slots tells the two apart. The payload is also indexed without a check of its length, so a refused read would index an empty vector. I assert the size of the image first.

The last weak spot is scene 11. The test recalls it while it is empty and then stores the now empty live routing into it twice. A device that ignored stores to the last scene would satisfy every line of that, because the scene already holds what is stored. I leave those checks alone and add a real store after them. Recalling scene 5 makes the live routing {1, 2, 3, 0} again, and storing that into scene 11 must report a change and be readable there. A repeat must then report none.

Some points need care. Padding uses resize, which fills new entries with zero, and zero is the value for an unrouted output. The routing count in the FromParts rows stays 11 or 12, so index 7 is always valid when scene 7 is replaced. In the 72 x 72 image the output entries end before byte 151, well inside the 508 bytes.

No existing expectation is dropped or loosened. The comparisons under the removed guard now run for every row, and all the refusal rows remain, with the two masked ones made precise. If one of the sharper checks did fail, I would treat that as a finding about the device and not as a reason to weaken the check, because each one follows from the header's description or from a neighbouring row.

@@ -67,6 +67,13 @@
     }
     EXPECT_EQ(device.SceneRouting(0), live);
     return device;
+}
+
+// The given routing followed by unrouted outputs, up to the given number of outputs. It spells out
+// what is expected of large devices without a literal for every entry.
+CSwitcher::Routing Padded(CSwitcher::Routing routing, std::size_t outputs) {
+    routing.resize(outputs);
+    return routing;
 }
 
 TEST(Switcher, DefaultSetupBlock) {
@@ -194,6 +201,12 @@
         {"other inputs keep their unlisted outputs", {2, 2, 4, 0, 1}, {3, 4}, {4, 2, 0, 0, 1}},
         {"duplicate ports are harmless", {0, 0, 0, 0, 0}, {1, 6, 6, 6}, {0, 0, 2, 0, 0}},
         {"last input to last output", {0, 0, 0, 0, 0}, {3, 8}, {0, 0, 0, 0, 4}},
+        // These three end where they start, so they are the ones that expect changed to be false:
+        // outputs the input already feeds, the same with duplicates, and an input that feeds
+        // nothing and is cleared.
+        {"outputs already routed", {3, 0, 0, 0, 3}, {2, 4, 8}, {3, 0, 0, 0, 3}},
+        {"duplicates already routed", {0, 0, 2, 0, 0}, {1, 6, 6, 6}, {0, 0, 2, 0, 0}},
+        {"input alone without outputs", {3, 1, 3, 0, 3}, {1}, {3, 1, 3, 0, 3}},
     };
     for (const auto& c : cases) {
         CSwitcher device = WithRouting(4, c.before);
@@ -231,7 +244,7 @@
         {"fewer outputs are cut", 4, 3, {1, 4, 0}, {4, 4, 2}},
         {"more outputs come unrouted", 6, 7, {1, 4, 0, 3, 2, 0, 0}, {4, 4, 2, 1, 3, 0, 0}},
         {"one by one", 1, 1, {1}, {0}},
-        {"largest", 72, 72, {}, {}},
+        {"largest", 72, 72, Padded({1, 4, 0, 3, 2}, 72), Padded({4, 4, 2, 1, 3}, 72)},
     };
     for (const auto& c : cases) {
         CSwitcher device = WithRouting(4, {4, 4, 2, 1, 3});
@@ -258,16 +271,19 @@
         EXPECT_EQ(Send(device, 5, {}).payload, block) << c.name;
         EXPECT_EQ(device.Inputs(), c.inputs) << c.name;
         EXPECT_EQ(device.Outputs(), c.outputs) << c.name;
-        if (!c.live.empty()) {
-            // Entries naming an input beyond the new count become 0: with 2 inputs, live {1, 4, 0,
-            // 3, 2} turns into {1, 0, 0, 0, 2}.
-            EXPECT_EQ(device.SceneRouting(0), c.live) << c.name;
-            EXPECT_EQ(device.SceneRouting(2), c.scene) << c.name;
-        }
+        // Entries naming an input beyond the new count become 0: with 2 inputs, live {1, 4, 0, 3,
+        // 2} turns into {1, 0, 0, 0, 2}.
+        EXPECT_EQ(device.SceneRouting(0), c.live) << c.name;
+        EXPECT_EQ(device.SceneRouting(2), c.scene) << c.name;
         const auto image = Send(device, 7, {2}).payload;
+        ASSERT_EQ(image.size(), CSwitcher::kImageSize) << c.name;
         // Image byte 4 is the port total, inputs plus outputs, and every scene is resized to the
         // new output count.
         EXPECT_EQ(image[4], c.inputs + c.outputs) << c.name;
+        // The port total is the same for every scene. The output entries, which follow the 7 head
+        // bytes and the input slots, show that this is the image of scene 2.
+        const auto entries = image.begin() + 7 + c.inputs;
+        EXPECT_EQ(CSwitcher::Routing(entries, entries + c.outputs), c.scene) << c.name;
         for (int scene = 0; scene <= CSwitcher::kSceneCount; ++scene) {
             EXPECT_EQ(device.SceneRouting(scene).size(), c.outputs) << c.name;
         }
@@ -321,28 +337,61 @@
     // reports no change.
     EXPECT_EQ(Send(device, 9, {11, 0}).status, kStatusOk);
     EXPECT_FALSE(Send(device, 9, {11, 0}).changed);
+
+    // Scene 11 was empty before those stores as well, so only a routing with entries in it shows
+    // that the last scene is really written.
+    ASSERT_EQ(Send(device, 8, {0, 5}).status, kStatusOk);
+    const auto last = Send(device, 9, {11, 0});
+    EXPECT_EQ(last.status, kStatusOk);
+    EXPECT_TRUE(last.changed);
+    EXPECT_EQ(device.SceneRouting(11), (CSwitcher::Routing{1, 2, 3, 0}));
+    EXPECT_FALSE(Send(device, 9, {11, 0}).changed);
 }
 
 TEST(Switcher, FromPartsRejectsInconsistentParts) {
     const CSwitcher good(3, 2);
-    // Twelve routings are accepted and eleven are not. Each one here has output 1 fed by input 3
-    // of the 3 x 2 device.
-    std::vector<CSwitcher::Routing> routings(12, CSwitcher::Routing{0, 3});
+    // Twelve routings are accepted and eleven are not. No two of these are alike, so a lost or
+    // swapped scene shows when the device is compared with its parts.
+    std::vector<CSwitcher::Routing> routings;
+    for (int i = 0; i <= CSwitcher::kSceneCount; ++i) {
+        routings.push_back({static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(i % 4)});
+    }
     std::string error;
-    ASSERT_TRUE(CSwitcher::FromParts(good.Setup(), routings, &error)) << error;
+    const auto kept = CSwitcher::FromParts(good.Setup(), routings, &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(Take(*kept), (Snapshot{good.Setup(), routings}));
+
+    // The smallest and the largest counts are accepted. The count cases below are the first values
+    // outside that range.
+    for (const int count : {1, CSwitcher::kMaxPorts}) {
+        auto setup = good.Setup();
+        setup[CSwitcher::kInputCountOffset] = static_cast<std::uint8_t>(count);
+        setup[CSwitcher::kOutputCountOffset] = static_cast<std::uint8_t>(count);
+        const std::vector<CSwitcher::Routing> parts(12, CSwitcher::Routing(count, 1));
+        const auto device = CSwitcher::FromParts(setup, parts, &error);
+        ASSERT_TRUE(device.has_value()) << count << " ports: " << error;
+        EXPECT_EQ(Take(*device), (Snapshot{setup, parts})) << count << " ports";
+    }
 
     struct Case {
         const char* name;
         std::size_t setupByte;  // 40 = leave the block alone
         std::uint8_t value;
+        CSwitcher::Routing others;  // the live routing and every scene but 7
         CSwitcher::Routing scene7;
         std::size_t routingCount;
     };
+    // In the count cases all routings fit the bad count, so the count alone can be refused.
     const std::vector<Case> cases = {
-        {"no mark", 0, 0x00, {0, 3}, 12},      {"zero inputs", 35, 0, {0, 0}, 12},
-        {"73 outputs", 36, 73, {0, 3}, 12},    {"scene names input 4 of 3", 40, 0, {4, 0}, 12},
-        {"scene too short", 40, 0, {1}, 12},   {"scene too long", 40, 0, {1, 2, 3}, 12},
-        {"scenes missing", 40, 0, {0, 3}, 11},
+        {"no mark", 0, 0x00, {0, 3}, {0, 3}, 12},
+        {"zero inputs", 35, 0, {0, 0}, {0, 0}, 12},
+        {"73 inputs", 35, 73, {0, 3}, {0, 3}, 12},
+        {"zero outputs", 36, 0, {}, {}, 12},
+        {"73 outputs", 36, 73, Padded({}, 73), Padded({}, 73), 12},
+        {"scene names input 4 of 3", 40, 0, {0, 3}, {4, 0}, 12},
+        {"scene too short", 40, 0, {0, 3}, {1}, 12},
+        {"scene too long", 40, 0, {0, 3}, {1, 2, 3}, 12},
+        {"scenes missing", 40, 0, {0, 3}, {0, 3}, 11},
     };
     for (const auto& c : cases) {
         // Each case breaks one part: a setup byte (skipped for index 40, past the 40-byte block),
@@ -351,9 +400,8 @@
         if (c.setupByte < setup.size()) {
             setup[c.setupByte] = c.value;
         }
-        auto parts = routings;
+        std::vector<CSwitcher::Routing> parts(c.routingCount, c.others);
         parts[7] = c.scene7;
-        parts.resize(c.routingCount);
         error.clear();
         EXPECT_FALSE(CSwitcher::FromParts(setup, parts, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
